A u sweep only works when both of its limits lie in 0..360. A sweep of -90..90 keeps just the quarter from 0 to 90, -180..180 keeps half a turn, and 350..370 stops at 360, so parts of a shape silently go missing. Please let in_u_sweep accept limits outside 0..360, each standing for the same angle in 0..360. An ascending sweep of 360 degrees or more should hold for every point, as should equal limits or descending limits that are whole turns apart. Sweeps with both limits in 0..360 must give the same answers as today.

in_u_sweep compares the raw limits with the result of angle_degrees. That function adds 180 when x is negative and 360 when the sum is still below 0, so its answers lie in one turn starting at 0. A limit of -90 or 370 is never an angle it can return. The comparisons still run on such a limit, but they no longer describe the sweep the numbers stand for.

The point (0, -1) shows it. With x equal to 0 and y negative, angle_degrees returns 270. For the sweep -90..90, umin is below umax, so the function evaluates -90 <= 270 && 270 <= 90, which is false. Yet 270 is the same direction as -90, the very edge of the sweep. Every point between 270 and 360 is lost in the same way, and only 0 to 90 remains. The sweep -180..180 should be the whole circle, but it rejects this point too, because 270 is above 180.

Limits above 360 fail at the other end. For 350..370 and a point at angle 5, the test 350 <= 5 is false, although 5 is the same direction as 365. Descending limits have a quieter fault: 300..-30 takes the last line of the function, where a >= 300 lets everything from 300 up to the end of the turn through and the -30 has no effect. Read as an angle, -30 is 330, so the sweep should stop there.

The callers make this worth fixing inside the test itself. The intersection code passes the shape's u_min and u_max, and the torus code passes its own vmin and vmax through the same function. For a tube angle, -180..180 is a natural way to write a full sweep. Whether something earlier, such as the scene parser, already rejects or converts such limits still has to be checked. If it does, the new path is simply not taken.

The obvious approach is to reduce both limits into 0..360 and let the existing comparisons run, but that loses information. -180..180 would become 180..180, which happens to pass every angle, but -10..370 would become 350..10 and shrink from more than a turn to 20 degrees. So I take the width of the sweep from the original limits first, and only then move the start into the turn. The end is the start plus the width, and it may lie beyond 360.

With that representation the test is short. An angle a is inside if it lies between start and end, or if a + 360 is still no greater than end. For (0, -1) and -90..90 the width is 180, the start is 270 and the end is 450, so 270 passes on the first half of the condition. For (0, 1) and 350..450, angle_degrees gives 90. The present code evaluates 350 <= 90 and answers false. The new code has start 350 and end 450, and 90 + 360 is 450, so the point on the far edge is inside. For -180..180 the width is a full turn and the answer is true without computing the angle.

For umin >= umax I keep the meaning the function already has, in which the sweep runs on through the start of the turn. The width is then the difference reduced with fmod plus 360, which is more than 0 and at most 360. 300..-30 has a difference of -330 and gets a width of 30, so it covers 300 to 330. Equal limits give 360. That agrees with the existing last line, where a >= umin || a <= umax holds for every angle when the two limits are equal. The same formula makes 270..-90 a full turn, since its limits name the same angle; today it keeps only 270 and up.

Limits that are both in 0..360 must not enter this path, not even for the sake of uniformity. With 90..360 the present comparison excludes angle 0, because 90 <= 0 is false. The start-and-width test would include it, since 0 + 360 equals the end. Likewise 360..0 passes only angle 0 today, while the width rule would make it a full turn. I therefore branch only when at least one limit is below 0 or above 360, and both existing comparison lines stay as they are. The 0..360 shortcut also stays first, so unswept shapes pay nothing extra.

Rounding needs some thought. The limits are floats, but I do the reduction and the sums in double, so the edges do not drift when 360 is added. A negative limit extremely close to 0 can still round to exactly 360 when it is wrapped. That does no harm: the angle is always below 360, so the first half of the condition fails, and the second half reduces to comparing the angle with the width, which is what a start at 0 means.

The value 360 now appears in several places that have to agree: the range of angle_degrees, the check for outside limits, and the width. I give it one name, full_turn, and use it in angle_degrees as well, because the sweep test depends on that function answering within exactly this turn. The value there is unchanged, so its results are too.

Tests should pin the edges as well as the interior. (0, -1) is inside -90..90 and -180..180, (-1, 0) is outside -90..90, and (0, 1) is inside 350..450. 300..-30 should accept an angle near 315 and reject one near 345, which covers the descending case. Alongside those, 90..360 should still reject (1, 0), and 270..90 should still reject (-1, 0), so that any later attempt to merge the two paths fails visibly.

@@ -1,4 +1,5 @@
-// The unit shapes' shared tests: the angle table and sweeps, and the box.
+// The unit shapes' shared tests: the angle table and sweeps (their limits
+// in any turn), and the box.
 
 #include "raytrace/unit_shapes.h"
 
@@ -18,12 +19,44 @@
 namespace {
 const char *const hit_direction_names[] = {"entering", "leaving"};
 
+// A whole turn, in degrees: angle_degrees answers in [0, full_turn).
+constexpr float full_turn = 360;
+
 float component(vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The table at ratio r in [0, 1]; anything else, NaN too, gives 0.
 float atan_table_at(float r) {
   if (!(r >= 0 && r <= 1)) return 0;
   return atan_table[int(r * 512)];
+}
+
+// Whether a limit of a u sweep lies outside 0..360.
+bool outside_turn(float limit) { return limit < 0 || limit > full_turn; }
+
+// The limit as the same angle in 0..360. One just below 0 can round to
+// 360 itself; in_turned_sweep takes that as well as 0.
+double wrapped_degrees(float limit) {
+  double a = std::fmod(double(limit), double(full_turn));
+  return a < 0 ? a + full_turn : a;
+}
+
+// How far the sweep umin..umax runs, in degrees: more than 0 and at most
+// a full turn. With umin >= umax it runs on through the end of the turn;
+// limits that name the same angle then make a full turn.
+double sweep_width(float umin, float umax) {
+  double width = double(umax) - double(umin);
+  if (width >= full_turn) return full_turn;
+  if (width > 0) return width;
+  return std::fmod(width, double(full_turn)) + full_turn;
+}
+
+// Whether the angle a, in [0, 360), lies in the sweep that starts at umin,
+// in any turn, and runs width degrees. The end may lie in the next turn,
+// so a is tried there too.
+bool in_turned_sweep(double a, float umin, double width) {
+  double start = wrapped_degrees(umin);
+  double end = start + width;
+  return (start <= a && a <= end) || a + full_turn <= end;
 }
 }  // namespace
 
@@ -33,6 +66,10 @@
 void bad_hit_direction() { CASE_NOT_HANDLED(); }
 
 /* Angles and sweeps */
+
+// A u sweep may have limits outside 0..360: -90..90 is the half turn
+// around angle 0, 350..370 the 20 degrees around it, and -180..180 the
+// whole turn.
 
 float atan_degrees(float y, float x) {
   float p = std::fabs(y);
@@ -50,12 +87,19 @@
   if (x == 0) return y >= 0 ? 90.0f : 270.0f;
   float a = atan_degrees(y, x);
   if (x < 0) a += 180;
-  if (a < 0) a += 360;
+  if (a < 0) a += full_turn;
   return a;
 }
 
 bool in_u_sweep(float x, float y, float umin, float umax) {
-  if (umin == 0 && umax == 360) return true;
+  if (umin == 0 && umax == full_turn) return true;
+  // Only limits outside 0..360 go by start and width: within it, 90..360
+  // leaves out angle 0 and 360..0 is angle 0 alone.
+  if (outside_turn(umin) || outside_turn(umax)) {
+    double width = sweep_width(umin, umax);
+    if (width >= full_turn) return true;
+    return in_turned_sweep(angle_degrees(x, y), umin, width);
+  }
   float a = angle_degrees(x, y);
   if (umin < umax) return umin <= a && a <= umax;
   return a >= umin || a <= umax;
